Blending a print layer runs the full floating-point arithmetic for each group of four pixels whose source is not empty, even when the backdrop cannot affect the result. On printed pages this is common: multiplying or darkening over white paper, screening over black, painting over a transparent backdrop, or using normal mode all return the source colours. We want such groups to skip the blend calculation, with every mode judged by its own neutral backdrop. For valid premultiplied pixels, the output bytes must remain exactly as they are today.

Today Mix has a single shortcut: if all four source pixels are zero, it stores them and continues. Every other group goes through Pixels, Straight and MixColours, followed by the weighting with alone and shared and the conversion to bytes. The backdrop is loaded into under before the shortcut is tested, but it plays no part in that decision.

This is wasteful because many backdrops are neutral for the mode in use. A print page is mostly unpainted or white, and multiply over white gives back the source. ORVMixPixels is called with a layer's blend mode and a row width, so a wide multiply layer over blank paper probably spends most of its blending time recomputing colours that it already has.

The formulas tell me which backdrops are neutral. In MixChannel, multiply is below * over and darken is the smaller of the two, so a backdrop of 1 returns over. Screen, lighten, difference and exclusion return over when the backdrop is 0. Normal returns over whatever the backdrop is. For the remaining modes, neither white nor black is neutral in general. Dodge and burn, for example, keep a black and a white backdrop respectively, and kColour takes its lightness from below. For those modes I accept only an absent backdrop, where shared is 0 and alone is 1, so the blended colour has no weight.

When the blended colour equals the straight source colour, the weighting gives the source back at any backdrop opacity. The first term is the premultiplied source times one minus the backdrop opacity. The second is the straight source times both opacities, which is the premultiplied source times the backdrop opacity. Their sum is the premultiplied source. Therefore white and black do not have to be opaque to be neutral, and half-transparent white paper qualifies for multiply too.

That makes the tests cheap on packed pixels. Premultiplied white has the same value in all four bytes, so I copy the opacity into every byte by multiplying under >> 24 by 0x01010101 and compare with an exclusive or. Premultiplied black has zero colour bits, and an absent backdrop has a zero opacity byte. Each test ends in AreEmpty, which already answers whether four pixels are all zero. A fully transparent pixel with zero colours passes all of these tests, so one group may mix blank and white pixels and still take the shortcut under multiply.

Take multiply with a source pixel of (200, 100, 50, 255) over opaque white in all four positions. The present code computes a straight red of about 0.784, multiplies it by 1, weights it with alone 0 and shared 1, and gets 200 again after scaling and rounding. With the new test, 255 times 0x01010101 is 0xFFFFFFFF, the exclusive or with the backdrop is zero, and the source group is stored directly. Over opaque grey (128, 128, 128, 255) the exclusive or leaves 0x007F7F7F, so the group is still calculated, and red becomes 100.

A translucent case checks the weighting: source (100, 50, 0, 200) over white at half opacity, (128, 128, 128, 128). The straight red is 0.5, shared is about 0.394 and alone about 0.498. The sum is roughly 0.195 + 0.197 = 0.392, which is 100 as a byte. The shortcut stores 100 as well. The floating-point error in this sum is far below half a byte step, so the addition of 0.5 before truncation in ByteOf always recovers the original byte for valid pixels.

The exception is input that is not valid premultiplied colour. A source pixel with opacity 0 but nonzero colours has a straight colour of 0, so the present code reduces its colours by the backdrop opacity, whereas a copy keeps them. Darken likewise limits a straight colour above 1 when the backdrop is white. The header requires premultiplied RGBA, so I accept this difference and do not spend a further test on the source in each group.

I considered a separate copying function for normal mode and a row-level scan for blank backdrops. The first duplicates the loop, and the second gains nothing on a row that is white except for one line of text. A decision per group fits the existing loop. The neutral backdrop is a property of the mode and Mix is already instantiated per mode, so a constexpr function can select the test and no mode comparison remains in the loop. A mode without an entry gets the absent backdrop, which is correct for any formula that yields finite values, so a forgotten entry costs only speed.

A test should compare the output with expected bytes for each mode over transparent, white and black backdrops at several opacities, with translucent sources included. Particularly useful are groups in which three pixels are neutral and the fourth is not, because the shortcut must then be refused for the whole group. Dodge over black and burn over white should also be pinned down, since they look like candidates for the shortcut but give 0 and 1 instead of the source.

@@ -9,6 +9,12 @@
 namespace {
 
 using namespace blending;
+
+// Parts of a pixel in a 32-bit lane.
+constexpr std::uint32_t kOpacityBits = 0xFF000000U;
+constexpr std::uint32_t kColourBits = 0x00FFFFFFU;
+// A byte multiplied by this is repeated in all four bytes of the lane.
+constexpr std::uint32_t kInEveryByte = 0x01010101U;
 
 // ---- Pixels -----------------------------------------------------------------------------------------------
 
@@ -45,13 +51,55 @@
     return std::bit_cast<Lanes>(ToWhole(inside * 255.0F + 0.5F));
 }
 
+// ---- Neutral backdrops ------------------------------------------------------------------------------------
+
+/// Backdrops over which a mode gives back the source colour. Black and white may have any opacity.
+enum class Neutral : std::uint8_t { kAbsent, kBlack, kWhite, kAll };
+
+constexpr Neutral NeutralOf(ORVPrintBlendMode mode) {
+    using enum ORVPrintBlendMode;
+    switch (mode) {
+        case kNormal:
+            return Neutral::kAll;
+        case kMultiply:
+        case kDarken:
+            return Neutral::kWhite;
+        case kScreen:
+        case kLighten:
+        case kDifference:
+        case kExclusion:
+            return Neutral::kBlack;
+        // An absent backdrop has no weight in the result, so it is neutral whatever the formula.
+        default:
+            return Neutral::kAbsent;
+    }
+}
+
+/// True if blending with these four backdrop pixels leaves any source as it is.
+template <ORVPrintBlendMode kMode>
+bool KeepsSource([[maybe_unused]] const Lanes& under) {
+    constexpr Neutral kNeutral = NeutralOf(kMode);
+    if constexpr (kNeutral == Neutral::kAll) {
+        return true;
+    } else if constexpr (kNeutral == Neutral::kWhite) {
+        // Premultiplied white has its opacity in every channel; absent pixels are zero and match too.
+        const Lanes white = (under >> 24) * kInEveryByte;
+        return AreEmpty(under ^ white);
+    } else if constexpr (kNeutral == Neutral::kBlack) {
+        return AreEmpty(under & kColourBits);
+    } else {
+        return AreEmpty(under & kOpacityBits);
+    }
+}
+
 template <ORVPrintBlendMode kMode>
 void Mix(const std::uint8_t* source, const std::uint8_t* below, int count, std::uint8_t* mixed) {
     // Each pass handles four pixels, 16 bytes, so a count that is not a multiple of four still
     // reads and writes a whole group of four.
     for (int i = 0; i < count; i += 4, source += 16, below += 16, mixed += 16) {
         const auto over = LoadLanes<Lanes>(source), under = LoadLanes<Lanes>(below);
-        if (AreEmpty(over)) {
+        // Nothing to paint, or nothing below that would change it.
+        if (AreEmpty(over) || KeepsSource<kMode>(under)) {
             StoreLanes(mixed, over);
             continue;
         }
@@ -59,20 +107,22 @@
         const Colours both = MixColours<kMode>(ground.Straight(), top.Straight());
         // Where the backdrop is absent the source colour stays; where both are present the blended
         // colour counts by the product of the opacities. Example: backdrop opacity 0.5, source
-        // opacity 1, source red 1, blended red 0.2 gives 0.5 + 0.1 = 0.6, byte 153.
+        // opacity 1, source red 1, blended red 0.2 gives 0.5 + 0.1 = 0.6, byte 153. Where the blended
+        // colour equals the source colour, the two terms add up to the source, which is why
+        // KeepsSource may skip all this.
         const FloatLanes alone = 1.0F - ground.opacity, shared = ground.opacity * top.opacity;
         const Lanes red = ByteOf(top.colours.red * alone + both.red * shared);
         const Lanes green = ByteOf(top.colours.green * alone + both.green * shared);
         const Lanes blue = ByteOf(top.colours.blue * alone + both.blue * shared);
         // The source's alpha byte is kept unchanged, so the result has the source's opacity.
-        StoreLanes(mixed, red | green << 8 | blue << 16 | (over & 0xFF000000U));
+        StoreLanes(mixed, red | green << 8 | blue << 16 | (over & kOpacityBits));
     }
 }
 
 }  // namespace
 
-// Each case instantiates Mix for one mode, so the mode is a constant inside the loop; a value that
-// matches no case writes nothing.
+// Each case instantiates Mix for one mode, so the mode and its neutral backdrop are constants inside
+// the loop, and kNormal becomes a plain copy; a value that matches no case writes nothing.
 void ORVMixPixels(ORVPrintBlendMode mode, const std::uint8_t* source, const std::uint8_t* below, int count,
                   std::uint8_t* mixed) {
     using enum ORVPrintBlendMode;
